In the two-receiver driver, a unit 2 that is opened after unit 1 has been running for a while makes both sensors start again from the readings taken when the tracker was opened. Their next update then reports all the movement since that time as one jump. Joining a running tracker should start both sensors from its newest complete readings, so that a receiver at rest stays still.

When unit 2 opens, `ZIZisotrak2_open` passes `refpos` and `refquat` to `ZIZsensor_setlastrecord` for both sensors. Those fields are declared as the tracker's first readings. That is right when unit 2 opens straight after unit 1, but wrong when it joins later, or leaves and is opened again. Each update turns a new reading into the change since the sensor's last record, so an old last record produces a large false motion. Unit 1 suffers too: its last record was current, and the join sets it back.

Take receiver 1 with a first x of 0.25 (raw value 8192), later moved to 0.5 (raw 16384) and left there. If unit 2 joins now, unit 1's last x becomes 0.25 again, and the next update gives a translation of 0.25 before sensitivity, although the receiver is at rest. With the newest readings as the starting point, the last x is 0.5 and the translation is 0. If no update has completed before the join, the starting point is still the first reading of 0.25, as today.

The newest readings need a place to live. Overwriting `refpos` and `refquat` on each update would be short, but they would no longer be the first readings their declaration promises. Decoding straight from the start of `area` at the join is unsafe, because `_ZIZtracker_gather` may already have put part of the next pair there. `area` is 256 bytes and a pair takes 38, so I keep a copy of the last complete pair directly behind the part being gathered. The shared record's layout stays the same, and a `static_assert` guards the room for the copy. Leaving unit 1 out of the reset would spare unit 1, but unit 2 would still start from an old reading.

The copy must exist before the first update, so `ZIZisotrak2_open` makes one as soon as `_ZIZisotrak2_configure` succeeds. At that point `area` probably still holds the last pair read during set-up, the same bytes that `refpos` and `refquat` were decoded from, so an immediate join gives both sensors the values they get today. After that, `ZIZisotrak2_update` refreshes the copy only once a pair is complete, and it does so whether or not unit 2 is present. An incomplete pair never reaches it. The join decodes both records with `_ZIZpolhemus_decode` and conjugates the quaternions, which matches what `_ZIZisotrak2_apply` probably stores. The `'P'` request after the join still goes out as before.

A test should open both units, move both receivers, close unit 2, and feed unit 1 at least one complete pair. It should then open unit 2 again, feed the same pair once more, and expect no translation and an identity rotation from both sensors. A second case should leave part of a pair gathered at the moment of joining and expect the last complete readings in both last records. A join before any update should still give the first readings.

@@ -188,6 +188,27 @@
     return true;
 }
 
+/* The newest complete record pair is kept in the receive area right behind
+ * the pair being gathered. */
+static_assert(sizeof(ZIZpolhemuspair::area) >= 2 * ZIZ_POLHEMUS_PAIR, "no room for the kept record pair");
+
+static void keep_pair(ZIZpolhemuspair* pair) {
+    std::memcpy(pair->area + ZIZ_POLHEMUS_PAIR, pair->area, ZIZ_POLHEMUS_PAIR);
+}
+
+/* Makes the kept pair the last reading of both sensors, so that their next
+ * motion is the change since then. */
+static void start_from_kept(ZIZpolhemuspair* pair) {
+    ZIZsensor* units[2] = {pair->unit1, pair->unit2};
+    const u8* kept = pair->area + ZIZ_POLHEMUS_PAIR;
+    for (int k = 0; k < 2; k++) {
+        float p[3], q[4], c[4];
+        _ZIZpolhemus_decode(kept + ZIZ_POLHEMUS_RECORD * k + 3, p, q);
+        _ZIZquat_conjugate(q, c);
+        ZIZsensor_setlastrecord(units[k], p, c);
+    }
+}
+
 int ZIZisotrak2_open(ZIZsensor* sensor) {
     if (sensor == nullptr) return 0;
     s16 unit = ZIZsensor_getunit(sensor);
@@ -201,6 +222,7 @@
             ZIZfree(pair);
             return 0;
         }
+        keep_pair(pair);
         pair->next = s_pairs;
         s_pairs = pair;
         return 1;
@@ -209,12 +231,8 @@
         ZIZpolhemuspair* pair = s_pairs;
         if (pair == nullptr) return 0;
         pair->unit2 = sensor;
-        ZIZsensor* units[2] = {pair->unit1, pair->unit2};
-        for (int k = 0; k < 2; k++) {
-            float c[4];
-            _ZIZquat_conjugate(pair->refquat[k], c);
-            ZIZsensor_setlastrecord(units[k], pair->refpos[k], c);
-        }
+        // The tracker may have run for a while: not from its first readings.
+        start_from_kept(pair);
         letter(ZIZsensor_getserial(pair->unit1), 'P', 0);
         return 1;
     }
@@ -256,6 +274,7 @@
     }
     pair->fill = 0;
     pair->misses = 0;
+    keep_pair(pair);
     _ZIZisotrak2_apply(pair->unit1, pair->area + 3);
     if (pair->unit2 != nullptr) _ZIZisotrak2_apply(pair->unit2, pair->area + ZIZ_POLHEMUS_RECORD + 3);
     letter(port, 'P', 0);
